When the desktop entry or icon cannot be written because its folder could not be created, the error only says the file cannot be written. A failed removal gives no system reason either. Report those causes so a user can tell what to fix.

`writeReplacing` passes `ec` to `fs::create_directories` and then ignores it, so when `platform::replaceFileAtomically` fails, the message is just "cannot write " plus the path. The icon code in `addDesktopEntry` does the same around `platform::writePngFile`. `removeIfPresent` checks `ec` after `fs::remove` but also leaves its text out. In all three places the system has already supplied the cause, and the code drops it. `desktopEntryCommand` serves `pirkel_setup --desktop-entry`, which the installer and uninstaller run, so this message is probably the only clue a user gets.

I keep the rule that the result of the write decides success. Returning early on a folder error would be simpler, but it would change when the call fails, and this work only concerns what is reported. Instead, a small helper builds the write message and appends the folder error if there is one. Both write paths use it, so their wording cannot drift apart. The removal message has a single source, so it can append `ec.message()` in place.

Suppose the data home is /home/u/.local/share and creating the applications folder is refused. Today the error is "cannot write /home/u/.local/share/applications/pirkel.desktop". With the change, the same text continues with ": cannot create its folder: Permission denied". If removing that entry is refused, "cannot remove /home/u/.local/share/applications/pirkel.desktop" gains ": Permission denied".

Two cases need care. If the folder is fine and only the write fails, `ec` is clear and the message stays as it is, because neither writer hands back a reason and `errno` may be stale by then. `fs::remove` can also return false with `ec` clear, when the file vanishes after the existence check, so the suffix depends on `ec`; otherwise the message would end in a success text. A test can put a regular file where the applications folder belongs, then check that the call returns false and that the error keeps its old beginning and mentions the folder. It should not pin the system's wording.

@@ -49,14 +49,22 @@
     return out;
 }
 
+// The message for a file that could not be written. `folderError` is what making its folder gave;
+// when it is set, it is the likely cause and its text is added.
+std::string writeFailure(const std::string& path, const std::error_code& folderError) {
+    std::string message = "cannot write " + path;
+    if (folderError) message += ": cannot create its folder: " + folderError.message();
+    return message;
+}
+
 // Writes `text` to a new file beside `path` that is flushed and renamed into place.
 bool writeReplacing(const std::string& path, const std::string& text, std::string& error) {
     std::error_code ec;
-    // A folder that cannot be made is not reported here; only the result of the write decides
-    // success.
+    // Only the result of the write decides success; a folder that cannot be made is reported as
+    // the cause when the write then fails.
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (platform::replaceFileAtomically(path, text)) return true;
-    error = "cannot write " + path;
+    error = writeFailure(path, ec);
     return false;
 }
 
@@ -68,6 +76,8 @@
     // Both a false return and a set error code count as failure.
     if (!fs::remove(path, ec) || ec) {
         error = "cannot remove " + path;
+        // A false return alone (the file vanished meanwhile) carries no reason.
+        if (ec) error += ": " + ec.message();
         return false;
     }
     return true;
@@ -142,7 +152,7 @@
     fs::create_directories(fs::path(iconPath).parent_path(), ec);
     // The PNG writer leaves no file behind when it fails.
     if (!platform::writePngFile(iconPath, icon.rgba.data(), icon.width, icon.height, 4)) {
-        error = "cannot write " + iconPath;
+        error = writeFailure(iconPath, ec);
         return false;
     }
     return true;
